The registry tests hold mesh renderers to a strict standard: which of them are listed while objects are hidden or components switched off, and whether the list stays exact through removals in any order. Particle systems, models and animators live in lists of their own, yet those tests do not put them through the same cases. The model test merely counts one entry. A mistake in how one of these kinds enters or leaves its list could slip by, so hold all four kinds to the same checks, with failures naming the kind concerned.

The registry keeps four separate lists, for mesh renderers, particle systems, models and animators, and it declares its own Add and Remove for each. Each of those components also carries its own RenderSlot, which remembers where it sits in its list. Four paths can therefore go wrong independently, even if they probably share most of their insertion and removal code.

The present tests do not reflect that. ListsOnlyEnabledRenderersOfActiveObjects and StaysExactThroughDestructionsAndDisablingInAnyOrder are written entirely in terms of MeshRenderer, and the Listed helper can only read renderers(). Particle systems have a second helper, ListedEffects, and the copy test uses it for one short case. That case hides the original but never destroys it, while the knife in the same test is destroyed but never hidden.

The cause is the shape of the helpers more than any missing idea. The scenarios say nothing specific to meshes: a component is enabled, disabled, hidden through a parent, kept in a template, copied or destroyed. What ties them to one kind is the type written into each AddComponent call and the list that Listed reads. Once both depend on a type parameter, the same scenarios apply to every kind.

I consider writing the same scenarios again for the other three kinds. That would mean three more versions of the six-element removal sequence, and they would drift apart as soon as someone improved one of them. A loop over kinds inside one test is no better, because the component types differ at compile time and the first failure would obscure which kind it concerns. GoogleTest's typed tests fit exactly: one body, four instantiations, and a separate result for each.

So I introduce a DrawableListTest suite over MeshRenderer, ParticleSystem, ModelRenderer and Animator. By default GoogleTest numbers the instantiations, so a failure would read as suite slash 2, and the reader would have to count types to know what broke. A small name generator gives each instantiation the name of its component class instead, which is what makes a failure point at the right list.

Listed becomes a template that selects the matching registry list with if constexpr and still passes it through Sorted. The order of a list remains irrelevant to the comparison, and the expectations keep comparing complete membership. The last branch returns the animators, so asking for a type that has no list does not compile, because the return types do not match. ListedEffects has no purpose after that and goes away.

Creating a component needs a little more care than calling AddComponent with the type parameter. The removal scenario runs a frame after each destruction, and an Animator is meant to play a controller during frames. I do not want these tests to depend on how an animator without one behaves, so AddDrawable gives it the boss controller. It also gives a ModelRenderer an empty Model, so neither kind enters the list in a half-configured state. All uses of AddDrawable happen while the scene is being built, so these assignments come before the creation step enables the components.

BossController is defined further down with the animator tests. I declare it ahead of the helper and leave its definition in place, since moving it would separate it from the tests that explain its states. The component types and AnimatorController are already known to this code, so the only other preparation is a using declaration for ModelRenderer and the type_traits header for std::is_same_v.

The removal scenario shows best what is gained. Six components are created, and if their entries stand in creation order, destroying number 1 moves number 5 from slot 5 into slot 1. Disabling number 5 must then remove slot 1. Suppose the particle system's moved entry kept the remembered index 5: today this test stays green, because it only ever creates MeshRenderer objects. With the typed version, the ParticleSystem instantiation reaches exactly that step, and the lookup past the five remaining entries has a chance to show itself there or in the comparisons that follow.

The first scenario has a similar gap. With one shown component, one switched off, a hidden parent and its child, and one in a template, the expected list is just the shown one; after enabling and activating, it is four entries without the template's. At present those values are checked for mesh renderers. Under the new lines the same two expectations, and the final one of two entries, hold for each kind separately, including the inherited activation of the child, whose own active flag stays on until the last step hides it.

For the copy scenario I join the two halves so that every kind gets both. The original and its copy must both be listed, hiding the original must leave only the copy, and destroying the original must again leave only the copy. The original is made active again before it is destroyed, because otherwise it would already be off the list and the destruction would prove nothing about removing a listed entry. This preserves the knife check and both fire checks and extends them to the other kinds.

The model test gets a smaller correction. It currently counts how often the copy's ModelRenderer occurs in models() and expects 1. If the list held the copy plus an entry for the holder template, that count would still be 1, and only the emptiness check after hiding the copy would object. Comparing the complete list with the single expected component fails at the point where the extra entry first matters, and it still rejects a missing or duplicated entry.

CountsEveryChangeToTheRenderersList stays specific to mesh renderers. The registry exposes a change count only for renderers(), so there is nothing equivalent to read for the other three lists. I also do not assert that changes to other kinds leave that count alone: the interface suggests it, but these tests are about list membership. Animator listing probably has its own check among the animator tests, and that can remain as it is.

What these tests should pin down, then, is membership after each step, compared in full and without regard to order. I rename the vector in the removal test from renderers to items and reword the comments that speak of renderers, since they would be false for three of the four instantiations. The existing scenarios keep all their expectations for MeshRenderer, so nothing that is guarded today becomes weaker. The cost is a few more short scenes per run, which is small next to having one set of rules for all four lists.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -33,6 +34,7 @@
 using engine::GameObject;
 using engine::Material;
 using engine::MeshRenderer;
+using engine::ModelRenderer;
 using engine::ParticleKind;
 using engine::ParticleSystem;
 using engine::PrimitiveMesh;
@@ -106,40 +108,79 @@
   return items;
 }
 
-std::vector<MeshRenderer*> Listed(Scene& scene) { return Sorted(RenderRegistry::Of(scene).renderers()); }
-
-std::vector<ParticleSystem*> ListedEffects(Scene& scene) {
-  return Sorted(RenderRegistry::Of(scene).particleSystems());
-}
-
-TEST(RenderRegistryTest, ListsOnlyEnabledRenderersOfActiveObjects) {
-  MeshRenderer *shown = nullptr, *switchedOff = nullptr, *hidden = nullptr, *underHidden = nullptr;
+// The registry's list for one kind of drawable.
+template <class T>
+std::vector<T*> Listed(Scene& scene) {
+  const RenderRegistry& registry = RenderRegistry::Of(scene);
+  if constexpr (std::is_same_v<T, MeshRenderer>) {
+    return Sorted(registry.renderers());
+  } else if constexpr (std::is_same_v<T, ParticleSystem>) {
+    return Sorted(registry.particleSystems());
+  } else if constexpr (std::is_same_v<T, ModelRenderer>) {
+    return Sorted(registry.models());
+  } else {
+    return Sorted(registry.animators());
+  }
+}
+
+// Defined with the animator tests below.
+std::shared_ptr<const AnimatorController> BossController();
+
+// Adds a drawable together with the asset its kind plays or draws. Meant for scenes still being
+// built, so that the asset is in place before the component is first enabled.
+template <class T>
+T& AddDrawable(GameObject& object) {
+  T& item = object.AddComponent<T>();
+  if constexpr (std::is_same_v<T, ModelRenderer>) item.model = std::make_shared<engine::Model>();
+  if constexpr (std::is_same_v<T, Animator>) item.controller = BossController();
+  return item;
+}
+
+// Names each instantiation after its component, where GoogleTest would only number them.
+struct DrawableNames {
+  template <class T>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, MeshRenderer>) return "MeshRenderer";
+    if constexpr (std::is_same_v<T, ParticleSystem>) return "ParticleSystem";
+    return std::is_same_v<T, ModelRenderer> ? "ModelRenderer" : "Animator";
+  }
+};
+
+// Each kind has its own list and its own way in and out, so each runs through the same cases.
+template <class T>
+class DrawableListTest : public ::testing::Test {};
+
+using Drawables = ::testing::Types<MeshRenderer, ParticleSystem, ModelRenderer, Animator>;
+TYPED_TEST_SUITE(DrawableListTest, Drawables, DrawableNames);
+
+TYPED_TEST(DrawableListTest, ListsOnlyEnabledDrawablesOfActiveObjects) {
+  TypeParam *shown = nullptr, *switchedOff = nullptr, *hidden = nullptr, *underHidden = nullptr;
   SceneFixture fixture([&](Scene& scene) {
-    shown = &scene.CreateObject("shown").AddComponent<MeshRenderer>();
-    switchedOff = &scene.CreateObject("switched off").AddComponent<MeshRenderer>();
+    shown = &AddDrawable<TypeParam>(scene.CreateObject("shown"));
+    switchedOff = &AddDrawable<TypeParam>(scene.CreateObject("switched off"));
     switchedOff->SetEnabled(false);
     GameObject& hiddenObject = scene.CreateObject("hidden");
-    hidden = &hiddenObject.AddComponent<MeshRenderer>();
-    underHidden = &scene.CreateObject("child", &hiddenObject.transform()).AddComponent<MeshRenderer>();
-    // Hiding the parent also takes the child's renderer off the list, although the child's own
+    hidden = &AddDrawable<TypeParam>(hiddenObject);
+    underHidden = &AddDrawable<TypeParam>(scene.CreateObject("child", &hiddenObject.transform()));
+    // Hiding the parent also takes the child's component off the list, although the child's own
     // active flag stays on.
     hiddenObject.SetActive(false);
-    scene.CreateTemplate("template").AddComponent<MeshRenderer>();
+    AddDrawable<TypeParam>(scene.CreateTemplate("template"));
   });
   Scene& scene = fixture.scene();
-  EXPECT_EQ(Listed(scene), Sorted<MeshRenderer>({shown}));
+  EXPECT_EQ(Listed<TypeParam>(scene), Sorted<TypeParam>({shown}));
 
   switchedOff->SetEnabled(true);
-  // Only the parent is switched back on, yet underHidden returns as well. The template's renderer
+  // Only the parent is switched back on, yet underHidden returns as well. The template's component
   // stays out throughout, though it is enabled.
   hidden->gameObject().SetActive(true);
-  EXPECT_EQ(Listed(scene), Sorted<MeshRenderer>({shown, switchedOff, hidden, underHidden}));
+  EXPECT_EQ(Listed<TypeParam>(scene), Sorted<TypeParam>({shown, switchedOff, hidden, underHidden}));
 
   shown->SetEnabled(false);
-  // The other direction: hiding the child removes its renderer alone, and the parent's stays
+  // The other direction: hiding the child removes its component alone, and the parent's stays
   // listed.
   underHidden->gameObject().SetActive(false);
-  EXPECT_EQ(Listed(scene), Sorted<MeshRenderer>({switchedOff, hidden}));
+  EXPECT_EQ(Listed<TypeParam>(scene), Sorted<TypeParam>({switchedOff, hidden}));
 }
 
 // A renderer enabled after a copy of the list was made leaves it out of date: the count says so.
@@ -159,61 +200,56 @@
 }
 
 // Removal moves the last entry into the gap; every later removal must still find its own entry.
-TEST(RenderRegistryTest, StaysExactThroughDestructionsAndDisablingInAnyOrder) {
-  std::vector<MeshRenderer*> renderers;
+TYPED_TEST(DrawableListTest, StaysExactThroughDestructionsAndDisablingInAnyOrder) {
+  std::vector<TypeParam*> items;
   SceneFixture fixture([&](Scene& scene) {
     for (int i = 0; i < 6; ++i) {
-      renderers.push_back(&scene.CreateObject("r" + std::to_string(i)).AddComponent<MeshRenderer>());
+      items.push_back(&AddDrawable<TypeParam>(scene.CreateObject("r" + std::to_string(i))));
     }
   });
   Scene& scene = fixture.scene();
-  // Once the frame has run, renderers[i] points at a destroyed component. Each index is therefore
+  // Once the frame has run, items[i] points at a destroyed component. Each index is therefore
   // destroyed once and left out of later expectations.
   auto destroy = [&](int i) {
-    scene.Destroy(renderers[i]->gameObject());
+    scene.Destroy(items[i]->gameObject());
     fixture.Frames(1);
   };
   destroy(1);
-  EXPECT_EQ(Listed(scene),
-            Sorted<MeshRenderer>({renderers[0], renderers[2], renderers[3], renderers[4], renderers[5]}));
+  EXPECT_EQ(Listed<TypeParam>(scene), Sorted<TypeParam>({items[0], items[2], items[3], items[4], items[5]}));
   // If the entries stood in creation order, destroying 1 moved 5 from slot 5 into slot 1.
   // Disabling 5 must now look in slot 1; a remembered slot 5 would lie past the end of the five
   // entries.
-  renderers[5]->SetEnabled(false);
+  items[5]->SetEnabled(false);
   destroy(0);
-  renderers[3]->gameObject().SetActive(false);
-  EXPECT_EQ(Listed(scene), Sorted<MeshRenderer>({renderers[2], renderers[4]}));
-  // Renderer 5 already left the list when it was disabled, so destroying it must not take out
-  // another renderer's entry.
+  items[3]->gameObject().SetActive(false);
+  EXPECT_EQ(Listed<TypeParam>(scene), Sorted<TypeParam>({items[2], items[4]}));
+  // Item 5 already left the list when it was disabled, so destroying it must not take out another
+  // item's entry.
   destroy(5);
-  renderers[3]->gameObject().SetActive(true);
-  EXPECT_EQ(Listed(scene), Sorted<MeshRenderer>({renderers[2], renderers[3], renderers[4]}));
+  items[3]->gameObject().SetActive(true);
+  EXPECT_EQ(Listed<TypeParam>(scene), Sorted<TypeParam>({items[2], items[3], items[4]}));
   destroy(4);
   destroy(2);
   destroy(3);
-  EXPECT_TRUE(Listed(scene).empty());
-}
-
-TEST(RenderRegistryTest, ACopyOfAListedRendererHasItsOwnEntry) {
-  SceneFixture fixture([](Scene& scene) {
-    scene.CreateObject("knife").AddComponent<MeshRenderer>();
-    scene.CreateObject("fire").AddComponent<ParticleSystem>();
-  });
+  EXPECT_TRUE(Listed<TypeParam>(scene).empty());
+}
+
+TYPED_TEST(DrawableListTest, ACopyOfAListedDrawableHasItsOwnEntry) {
+  SceneFixture fixture([](Scene& scene) { AddDrawable<TypeParam>(scene.CreateObject("original")); });
   Scene& scene = fixture.scene();
-  GameObject& original = *scene.Find("knife");
+  GameObject& original = *scene.Find("original");
   // The copy is made while the original is listed. Had it taken over the original's place in the
   // registry instead of getting one of its own, destroying the original would unlist the copy or
   // leave a dead entry.
-  auto* copy = scene.Instantiate(original).GetComponent<MeshRenderer>();
+  auto* copy = scene.Instantiate(original).GetComponent<TypeParam>();
+  EXPECT_EQ(Listed<TypeParam>(scene), Sorted<TypeParam>({original.GetComponent<TypeParam>(), copy}));
+  original.SetActive(false);
+  EXPECT_EQ(Listed<TypeParam>(scene), Sorted<TypeParam>({copy}));
+  // Listed again first, so that the destruction has an entry to remove.
+  original.SetActive(true);
   scene.Destroy(original);
   fixture.Frames(1);
-  EXPECT_EQ(Listed(scene), Sorted<MeshRenderer>({copy}));
-
-  GameObject& fire = *scene.Find("fire");
-  auto* fireCopy = scene.Instantiate(fire).GetComponent<ParticleSystem>();
-  EXPECT_EQ(ListedEffects(scene), Sorted<ParticleSystem>({fire.GetComponent<ParticleSystem>(), fireCopy}));
-  fire.SetActive(false);
-  EXPECT_EQ(ListedEffects(scene), Sorted<ParticleSystem>({fireCopy}));
+  EXPECT_EQ(Listed<TypeParam>(scene), Sorted<TypeParam>({copy}));
 }
 
 // ---- Particles ----
@@ -601,8 +637,7 @@
   holder.AddComponent<engine::ModelRenderer>().model = model;
   GameObject& copy = scene.Instantiate(holder);
   EXPECT_EQ(copy.GetComponent<engine::ModelRenderer>()->model, model);
-  const auto& models = engine::RenderRegistry::Of(scene).models();
-  EXPECT_EQ(std::count(models.begin(), models.end(), copy.GetComponent<engine::ModelRenderer>()), 1);
+  EXPECT_EQ(Listed<ModelRenderer>(scene), Sorted<ModelRenderer>({copy.GetComponent<ModelRenderer>()}));
   copy.SetActive(false);
   // An empty list also shows that the holder template, which carries the same component, was never
   // listed.
